The CSV export of people writes its fifteen column titles in one place and each person's cells in another, and the two agree only by position. Anyone who adds, drops or moves a column has to make the same change twice. A slip still builds and puts values under the wrong title in every spreadsheet. Each title should be defined together with what its cell holds, so that the header and the rows cannot drift apart. The exported text must stay exactly as it is now: same titles, order, cells, quoting and separators, in both languages.

The export builds two independent lists. The header is one call to `join` with fifteen titles written out in a row. The rows are assembled further down: seven personal cells in a brace list, then two more cells per channel from a loop over `Channel::allCases`. Nothing connects a title to its cell except the position each one happens to have, and the comment at the top of the file has to ask the reader to keep both lists equal in length and order.

That is a weak guarantee for a text format. If someone inserts a title after "Company" and forgets the matching cell, the code compiles, the file opens, and every later value sits one column too far to the left. The channel part is harder still to follow, because its eight titles are spelled out while their cells come from a loop. To confirm that "Last message" stands over the right date, one has to know the order of `allCases` and count pairs.

The cause is that the notion of a column does not exist in the code. I introduce it as a small struct, `Column`, which holds a title and a function from a `Person` to the plain text of the cell. `csv` then builds one constant list of columns. The header takes `title` from each entry, and each row calls `cell` on the same entries in the same order. A column without a cell or a cell without a title can no longer be written by accident, since both halves stand in one initializer.

A cheaper option is to keep both lists and compare their sizes while building each row. That catches a missing cell, but not two swapped ones, and it reports the mistake at run time instead of making it hard to write. Another option is to keep the loop over `allCases` and look up two titles per channel. It would save a few entries, but the titles would again be apart from the cells they describe, which is the very thing I want to remove.

So the channels are named in the list: `last(Channel::call)` beside "Last call", `count(Channel::call)` beside "Call count", and so on. `last` and `count` are two helpers that take a channel and return the cell function for it. The order I write is call, whatsapp, message, telegram, which is the order of the present titles. The present comment says the loop's cells fall under those titles, so `allCases` most probably has that order too, but its definition still has to be checked before relying on it.

Naming the channels has one consequence for later work. Today a fifth channel in `allCases` would add two cells to every row with no titles above them. With the column list, a new channel stays out of the export until someone adds its two entries, titles included. I prefer that, because the omission leaves a well-formed table.

The cell texts have to come out as before. Take a person with the numbers 111 and 222 who has no statistic for `Channel::message`. The present code joins the numbers into `111, 222`, and for the channel it appends an empty date and the number 0, so after quoting the two message cells read `"";"0"`. In the new code the `numbers` helper joins with the same separator, `last` passes `std::nullopt` to `date` when `stat` gives null, and `count` falls back to 0. The row therefore holds the same `"111, 222"` and the same `"";"0"`.

An empty list of people is the other case worth walking through. The present code still appends the header, because that happens before the loop over `people`. The new code also collects the titles and appends them before that loop, so the result is the header line alone. The existing tests call `csv` with an empty list and check that the Turkish header starts with the titles for name, company, numbers and contact state, and the first four entries of the list give exactly those.

Lifetimes need some care, since the cell functions capture. `added`, and the closures that `last` returns, refer to `date` by reference, and `date` is declared earlier in the same function than the column list. The list never leaves `csv`, so no reference outlives its target. The channel is captured by value, because it is a parameter of the helper and is gone once the helper returns.

`join` itself stays untouched, so titles and cells still share one path for quoting and for the semicolon. The extra cost is one indirect call per cell, which is probably small beside formatting dates and building strings. `std::function` deserves its own include here instead of relying on another header to bring it in. The comment at the top also has to change, because the equality it asks the reader to maintain now follows from how the lines are made.

For tests, the existing checks on the header and the rows should pass as they stand. A useful addition gives a person a different count on each of the four channels, splits the header and the row at the semicolons, and expects fifteen cells in both, with each count under its own title. That pins the pairing of count titles and channels, one thing a wrong entry in the new list could still break.

@@ -1,16 +1,25 @@
 /*
  * Turns a list of people into semicolon-separated text for spreadsheets. Each person becomes a
  * list of plain cells, the personal columns first, then a date and a count per channel. The join
- * step passes every cell through q, which adds the formula guard and the quotes. Header and rows
- * take this same path, so their cell lists have to stay equal in length and order.
+ * step passes every cell through q, which adds the formula guard and the quotes. One list of
+ * columns holds each title together with its cell, and the header and the rows are both made from
+ * it, so they always agree in length and order.
  */
 #include "core/lang.h"
 #include "engine/people/peoplebuilder.h"
 
 #include <QLocale>
 
+#include <functional>
+
 namespace PeopleBuilder {
 namespace {
+
+// One column of the export: its title and the plain text of its cell for a person.
+struct Column {
+    QString title;
+    std::function<QString(const Person&)> cell;
+};
 
 // Spreadsheets run a cell that starts with one of these as a formula; a phone number made only
 // of harmless characters is left as it is.
@@ -55,6 +64,44 @@
         // upper bound.
         return p.createdBulk ? L(day + QStringLiteral(" öncesi"), QStringLiteral("before ") + day) : day;
     };
+    const auto numbers = [](const Person& p) {
+        QStringList list;
+        for (const PersonNumber& n : p.numbers)
+            list.append(n.number);
+        return list.join(QStringLiteral(", "));
+    };
+    // The two cells of a channel. One without a statistic still fills both, with an empty date
+    // and 0.
+    const auto last = [&](Channel c) {
+        return [&date, c](const Person& p) {
+            const ChannelStat* s = p.stat(c);
+            return date(s ? s->last : std::nullopt);
+        };
+    };
+    const auto count = [](Channel c) {
+        return [c](const Person& p) {
+            const ChannelStat* s = p.stat(c);
+            return QString::number(s ? s->count : 0);
+        };
+    };
+    const QList<Column> columns{
+        {L("Ad", "Name"), [](const Person& p) { return p.name; }},
+        {L("Şirket", "Company"), [](const Person& p) { return p.org; }},
+        {L("Numaralar", "Numbers"), numbers},
+        {L("Rehberde", "In Contacts"),
+         [](const Person& p) { return p.inContacts ? L("evet", "yes") : L("hayır", "no"); }},
+        {L("Rehbere eklenme", "Added to Contacts"), added},
+        {L("İlk iletişim", "First contact"), [&](const Person& p) { return date(p.firstContact()); }},
+        {L("Son iletişim", "Last contact"), [&](const Person& p) { return date(p.lastContact()); }},
+        {L("Son arama", "Last call"), last(Channel::call)},
+        {L("Arama sayısı", "Call count"), count(Channel::call)},
+        {L("Son WhatsApp", "Last WhatsApp"), last(Channel::whatsapp)},
+        {L("WhatsApp mesajı", "WhatsApp messages"), count(Channel::whatsapp)},
+        {L("Son mesaj", "Last message"), last(Channel::message)},
+        {L("Mesaj sayısı", "Message count"), count(Channel::message)},
+        {L("Son Telegram", "Last Telegram"), last(Channel::telegram)},
+        {L("Telegram mesajı", "Telegram messages"), count(Channel::telegram)},
+    };
     const auto join = [](const QStringList& cells) {
         QStringList quoted;
         quoted.reserve(cells.size());
@@ -65,32 +112,16 @@
 
     QStringList lines;
     lines.reserve(people.size() + 1);
-    lines.append(join({L("Ad", "Name"), L("Şirket", "Company"), L("Numaralar", "Numbers"), L("Rehberde", "In Contacts"),
-                       L("Rehbere eklenme", "Added to Contacts"), L("İlk iletişim", "First contact"),
-                       L("Son iletişim", "Last contact"), L("Son arama", "Last call"), L("Arama sayısı", "Call count"),
-                       L("Son WhatsApp", "Last WhatsApp"), L("WhatsApp mesajı", "WhatsApp messages"),
-                       L("Son mesaj", "Last message"), L("Mesaj sayısı", "Message count"),
-                       L("Son Telegram", "Last Telegram"), L("Telegram mesajı", "Telegram messages")}));
+    QStringList titles;
+    for (const Column& column : columns)
+        titles.append(column.title);
+    lines.append(join(titles));
 
     for (const Person& p : people) {
-        QStringList numbers;
-        for (const PersonNumber& n : p.numbers)
-            numbers.append(n.number);
-        QStringList cells{p.name,
-                          p.org,
-                          numbers.join(QStringLiteral(", ")),
-                          p.inContacts ? L("evet", "yes") : L("hayır", "no"),
-                          added(p),
-                          date(p.firstContact()),
-                          date(p.lastContact())};
-        // Two cells per channel in the order of allCases, under the last eight of the fifteen
-        // titles above. A channel without a statistic still fills both, with an empty date and 0,
-        // so later columns do not shift.
-        for (Channel c : Channel::allCases) {
-            const ChannelStat* s = p.stat(c);
-            cells.append(date(s ? s->last : std::nullopt));
-            cells.append(QString::number(s ? s->count : 0));
-        }
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const Column& column : columns)
+            cells.append(column.cell(p));
         lines.append(join(cells));
     }
     return lines.join(QLatin1Char('\n'));
